In a Gemini request, a "tool" message that carries a `tool_call_id` but no `name` is sent as a function response with an empty name, even when the call it answers is earlier in the same request. The call id is not sent either, so nothing in that part tells the model which function the result belongs to. When the request itself contains the answered call, the response should carry that call's function name. If an id is used again later in the conversation, the nearest call before the answer counts. Names given by the caller must still be sent as they are.

The gap is in how a "tool" message becomes a `functionResponse`. The present branch fills the name with `m.name.value_or(std::string())`, puts the content under "result", and drops `tool_call_id`, as the comment above the function says. For a message without a name, the part therefore holds an empty name and a result, and nothing else that identifies the call.

This matters because the Gemini body has no other link between a call and its answer. The `functionCall` object built in the same function carries only `name` and `args`, so the id is lost on that side as well. The name is the only thing the two parts can share, and an empty one shares nothing. The server probably rejects such a request or lets the model guess, but in either case the body is worse than the data we were given.

The input is legitimate. In `ChatMessage`, both `name` and `tool_call_id` are optional, and `tool_call_id` is documented as the call answered. A caller who fills only the id has said exactly which call is meant. The request also holds the assistant message with that call, whose `ToolCall` has both `id` and `name`, so the missing name can be found without asking the caller for anything.

The reason it is not found today is structural. `gemini_request_body` loops over the messages and hands each one to `gemini_content_from_message`, which sees a single message and cannot look at earlier ones. The knowledge has to live in the loop and be passed down to the translation.

A public signature with an extra parameter would be the shortest route, but `gemini_content_from_message` is declared in the header, and that declaration should stay as it is. I therefore move the translation into an internal `content_from_message` that also takes the calls seen so far, and keep the public function as a thin wrapper that passes an empty set. A lone message has no earlier calls, so the wrapper gives an empty name for a nameless answer, exactly as now.

Another option is to copy the request, fill in the names, and then translate the copy. That would duplicate every message text to repair one field. A small lookup that borrows from the request is cheaper and leaves the translation as the only place that decides what is sent. I call it `CalledTools`: a `std::map` from call id to tool name, both as `std::string_view`. The views point into `request.messages`, which is a const reference and outlives the loop, so nothing dangles.

The order inside the loop matters. Each message is translated first and its calls are added afterwards, so an answer can only match a call that stands before it. An answer placed ahead of its call would be a malformed conversation, and I would rather leave its name empty than connect it backwards in time.

Ids can repeat over a long conversation, for example when a provider or an adapter numbers its calls afresh for each answer. Keeping the first name for an id would then label later results with an old tool. Assigning through `names_[call.id]` replaces the earlier entry, so the nearest preceding call wins. If two calls in one message share an id, the second one wins; that input is ambiguous by itself, and I see no better rule for it.

An empty call id needs care, because several calls with an empty id would all fall on one key and an answer with an empty `tool_call_id` would take the last of them. An empty id identifies nothing, so `add` skips it and such an answer keeps its empty name. The same holds for an answer without any id and for an id that matches no call. Guessing by position in those cases could attach a result to the wrong function, which is harder to notice than a missing name.

A name that the caller supplied always takes precedence, even when it disagrees with the call or is an empty string. `answered_by` checks `m.name` before it consults the map, so any message with a name produces the same part as today. This limits the visible difference to nameless answers whose id matches an earlier call.

Only calls that actually reach the body should count. The translation returns early for "system" and "tool" messages, so any `tool_calls` on them are never sent, and a name taken from them would refer to a call the model does not see. I put that rule in `sends_calls` and use it both in `add` and in the branch that writes the `functionCall` parts, so the two cannot drift apart. At that branch the two roles have already returned, so the condition there selects the same messages as the plain `m.tool_calls` test does.

Take an assistant message with a call whose id is "c1", name "get_weather" and arguments {"city":"Oslo"}, followed by a "tool" message with `tool_call_id` "c1", content "12 degrees" and no name. Today the second turn is {"parts":[{"functionResponse":{"name":"","response":{"result":"12 degrees"}}}],"role":"user"}. With the lookup, the same turn has "name":"get_weather" and is otherwise identical. If a later assistant message uses "c1" again for "get_time", a nameless answer after it gets "get_time", while the first answer keeps "get_weather"; today both have the empty name.

While the function is open, I also give the two function parts their own builders, `function_call_part` and `function_response_part`, next to `text_part`. The translation then reads as a choice of parts instead of a mixture of choice and object assembly. The keys and values are the same, and `json::Object` sorts its keys, so the written text of a call does not depend on where it is built.

Tests should pin the whole-request behaviour with `json::write`: a nameless answer with a matching id, the reused id, a supplied name that differs from the call's, and an unmatched, absent or empty id that still gives "". One more case should call `gemini_content_from_message` directly on a nameless answer and expect the empty name. `GeminiAdapter` already passes the complete request to `gemini_request_body`, so it needs no change to benefit, and the lookup costs one map search per nameless answer.

@@ -1,5 +1,8 @@
 // The Gemini request body and the model rule.
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,12 +21,58 @@
 
 json::Value text_part(const std::string& text) { return single("text", text); }
 
+// {"functionCall":{"args":..,"name":..}}; the call's id is not sent.
+json::Value function_call_part(const ToolCall& call) {
+  json::Object fc;
+  fc.emplace("name", call.name);
+  fc.emplace("args", call.arguments);
+  return single("functionCall", json::Value(std::move(fc)));
+}
+
+// {"functionResponse":{"name":..,"response":{"result":..}}}: what the tool `name` answered.
+json::Value function_response_part(std::string_view name, const std::string& result) {
+  json::Object response;
+  response.emplace("name", name);
+  response.emplace("response", single("result", result));
+  return single("functionResponse", json::Value(std::move(response)));
+}
+
 json::Value content(json::Array parts, const char* role) {
   json::Object o;
   o.emplace("parts", json::Value(std::move(parts)));
   o.emplace("role", role);
   return json::Value(std::move(o));
 }
+
+// Whether the tool calls of `m` reach the body: a "system" message gives no turn, and a "tool"
+// message sends only its answer.
+bool sends_calls(const ChatMessage& m) { return m.tool_calls && m.role != "system" && m.role != "tool"; }
+
+// The tools called so far in one conversation, by call id, for the answers that carry an id but no
+// tool name. Borrows the texts of the messages added to it, which must outlive it.
+class CalledTools {
+ public:
+  // Takes in the calls of `m`, if it sends any. A repeated id stands for the later call from then
+  // on, so an answer finds the nearest call before it. An empty id identifies no call.
+  void add(const ChatMessage& m) {
+    if (!sends_calls(m)) return;
+    for (const ToolCall& call : *m.tool_calls) {
+      if (!call.id.empty()) names_[call.id] = call.name;
+    }
+  }
+
+  // The tool name to send for the "tool" message `m`: its own name when it has one (an empty one
+  // included), else the name of the call it answers, else "".
+  std::string_view answered_by(const ChatMessage& m) const {
+    if (m.name) return *m.name;
+    if (!m.tool_call_id) return {};
+    auto it = names_.find(*m.tool_call_id);
+    return it == names_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> names_;
+};
 
 }  // namespace
 
@@ -77,31 +126,25 @@
   return std::nullopt;  // artifacts cannot be sent
 }
 
+namespace {
+
 // System messages are left out here and reach the body only through the joined system text. A tool
-// answer becomes a functionResponse in a "user" turn, with its content under "result", a missing
-// name sent as "", and `tool_call_id` not sent.
-std::optional<json::Value> gemini_content_from_message(const ChatMessage& m) {
+// answer becomes a functionResponse in a "user" turn, with its content under "result". Its
+// `tool_call_id` is not sent; it only finds a missing name among `called`, the calls before `m`.
+std::optional<json::Value> content_from_message(const ChatMessage& m, const CalledTools& called) {
   if (m.role == "system") return std::nullopt;
   json::Array parts;
   if (m.role == "tool") {
-    json::Object response;
-    response.emplace("name", m.name.value_or(std::string()));
-    response.emplace("response", single("result", m.content));
-    parts.push_back(single("functionResponse", json::Value(std::move(response))));
+    parts.push_back(function_response_part(called.answered_by(m), m.content));
     return content(std::move(parts), "user");
   }
   // Every role other than "assistant" is sent as "user".
   const char* role = m.role == "assistant" ? "model" : "user";
   // Tool calls take precedence: their message sends its content only when non-empty, and its
   // blocks are not sent.
-  if (m.tool_calls) {
+  if (sends_calls(m)) {
     if (!m.content.empty()) parts.push_back(text_part(m.content));
-    for (const ToolCall& call : *m.tool_calls) {
-      json::Object fc;
-      fc.emplace("name", call.name);
-      fc.emplace("args", call.arguments);
-      parts.push_back(single("functionCall", json::Value(std::move(fc))));
-    }
+    for (const ToolCall& call : *m.tool_calls) parts.push_back(function_call_part(call));
   } else if (m.blocks) {
     // With blocks, the plain `content` is not sent. Blocks with no translation are dropped, which
     // can leave a turn with no parts.
@@ -112,6 +155,14 @@
     parts.push_back(text_part(m.content));
   }
   return content(std::move(parts), role);
+}
+
+}  // namespace
+
+// A message on its own has no calls before it, so a tool answer without a name is sent with the
+// name "". gemini_request_body knows the earlier messages and looks the name up.
+std::optional<json::Value> gemini_content_from_message(const ChatMessage& m) {
+  return content_from_message(m, CalledTools());
 }
 
 json::Array gemini_function_declarations(const std::vector<ToolSpec>& tools) {
@@ -132,8 +183,11 @@
   json::Object body;
 
   json::Array contents;
+  CalledTools called;
   for (const ChatMessage& m : request.messages) {
-    if (auto c = gemini_content_from_message(m)) contents.push_back(std::move(*c));
+    // The calls of `m` are added after its translation: an answer matches only calls before it.
+    if (auto c = content_from_message(m, called)) contents.push_back(std::move(*c));
+    called.add(m);
   }
   // "contents" is always present, even as an empty array.
   body.emplace("contents", json::Value(std::move(contents)));
